When the task allocator refuses a pointer in a free or a reallocation, the report on stderr reads the same whether the pointer never belonged to the allocator or its block was released a moment ago. Those are different bugs, and the reader has to guess which one to look for. When a block was recently released at the refused address, by a free or by a reallocation that moved it, the report should also give that block's size and the call that released it. Other reports keep their present text, and refused pointers are still ignored.

The block table already separates good pointers from bad ones, but it discards the fact that would explain a bad one. `Free` calls `blocks_.erase(pv)` and treats a result of 0 as a refusal. A successful erase takes the recorded size with it, so a second free of the same address looks exactly like a free of a plain `malloc` block. `Report` receives only the function name and the pointer, and it has a single fixed sentence to print.

Take a 24-byte block at 0x5000 that is freed twice. Today the second call prints "CoTaskMemFree: 0x5000 is not a block of the task allocator; ignored", and a pointer that came from `malloc` gives the same words with its own address. With the change, the double free prints that sentence followed by "(CoTaskMemFree gave up a block of 24 bytes at this address)". The `malloc` pointer still gets the plain sentence, provided no recent release happened at its address.

Reallocation needs the same treatment, because a stale pointer kept across a growing block is as easy a mistake as a double free. Suppose a 16-byte block at 0x5000 grows to 4096 bytes and `realloc` places it at 0x9000. The table drops the old entry and adds the new one, so a later free of 0x5000 is refused without explanation. I want that report to name `CoTaskMemRealloc` and 16 bytes, which points straight at the code that kept the old pointer. If `realloc` returns the same address, the block is still live there and nothing should be remembered. If it fails, the early return comes first, so the history stays untouched as well.

For storage I choose a fixed ring of 64 records inside the table, each holding an address, a size and the releasing function. Keeping dead entries in `blocks_` with a flag would need no second structure, but the map would then grow with every address ever released, and each lookup and the count of live blocks would have to skip the dead ones. The ring costs a constant amount of memory and one small write per release, with no extra allocation. The price is that a release followed by 64 or more others is forgotten, and its report falls back to the plain sentence. That is acceptable for a diagnostic hint, since the refusal itself never depends on the ring.

Addresses get reused, so one address can appear in the ring several times. The search therefore runs from the newest record backwards and returns the first match. Reuse also means that a foreign `malloc` block can sit where a task block used to be. The added words therefore state only that a block at this address was given up, which remains true in that case, and they do not claim a double free. Unused slots hold a null address, and `CoTaskMemFree(nullptr)` is documented to do nothing, so an empty slot should not match a refused pointer.

Locking stays simple. `Free` records the release while it holds `mutex_` and calls `std::free` only after the lock is dropped, as it does now. `Report` has to become a non-static member because it reads the ring, and its callers must hold the lock. In `Free` the erase by key becomes a find followed by an erase by iterator, since the size must be read before the entry goes away.

The existing sentence stays whole at the start of the longer message, so anyone searching stderr for it still finds it. Only a match on the complete line would notice the added part. Return values do not change: a reallocation of a foreign pointer still gives null, which existing tests expect.

A test should capture stderr and free a 24-byte block twice, checking for the size and `CoTaskMemFree`. A second case should grow a block and, only if the address changed, free the old pointer and look for `CoTaskMemRealloc` with the old size. A third should free the address of a local variable and expect the plain sentence. A last one should release one block and then 64 others still held at distinct addresses, and check that freeing the first again is refused without the extra words.

@@ -1,5 +1,6 @@
 #include "platform/com/Memory.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
     // On failure realloc leaves the old block alone, and so does the table.
     void* p = std::realloc(pv, cb);
     if (!p) return nullptr;
+    // A block that moved leaves its old address behind like a freed one.
+    if (p != it->first) Remember("CoTaskMemRealloc", it->first, it->second);
     blocks_.erase(it);
     blocks_.emplace(p, cb);
     return p;
@@ -44,10 +47,13 @@
   void Free(void* pv) {
     {
       std::lock_guard lock(mutex_);
-      if (blocks_.erase(pv) == 0) {
+      auto it = blocks_.find(pv);
+      if (it == blocks_.end()) {
         Report("CoTaskMemFree", pv);
         return;
       }
+      Remember("CoTaskMemFree", it->first, it->second);
+      blocks_.erase(it);
     }
     std::free(pv);
   }
@@ -65,12 +71,45 @@
   }
 
  private:
-  static void Report(const char* function, void* pv) {
+  // A block that is gone: its address, its size and the call that gave it up.
+  struct Released {
+    void* pv;
+    std::size_t cb;
+    const char* function;
+  };
+
+  // The functions below expect mutex_ to be held.
+  void Remember(const char* function, void* pv, std::size_t cb) {
+    released_[next_] = Released{pv, cb, function};
+    next_ = (next_ + 1) % released_.size();
+  }
+
+  // The latest remembered release at pv, or null. Addresses are reused, so
+  // the search goes from the newest record to the oldest.
+  const Released* LastReleased(void* pv) const {
+    for (std::size_t back = 1; back <= released_.size(); ++back) {
+      const Released& r = released_[(next_ + released_.size() - back) % released_.size()];
+      if (r.pv == pv) return &r;
+    }
+    return nullptr;
+  }
+
+  void Report(const char* function, void* pv) const {
+    if (const Released* last = LastReleased(pv)) {
+      std::fprintf(stderr,
+                   "%s: %p is not a block of the task allocator; ignored "
+                   "(%s gave up a block of %zu bytes at this address)\n",
+                   function, pv, last->function, last->cb);
+      return;
+    }
     std::fprintf(stderr, "%s: %p is not a block of the task allocator; ignored\n", function, pv);
   }
 
   std::mutex mutex_;
   std::unordered_map<void*, std::size_t> blocks_;
+  // The most recent releases, as a ring; next_ is the slot to overwrite next.
+  std::array<Released, 64> released_{};
+  std::size_t next_ = 0;
 };
 
 // Lives as long as the process: blocks may be freed from static destructors.
